The SDL audio tests exercise the device with one kind of sound file: a 16-bit mono tone at 22050 Hz. The mixer runs at 44.1 kHz stereo, so a clip length that is wrong for stereo files or for other sample rates goes unnoticed, and so does a failure to play such files. Please let the tests generate tones in mono or stereo at a chosen sample rate. They should check that the loaded clips report the right length and name, and that clips of different formats play on a source and overlap as one-shots at the expected volumes.

The header comment promises that clips load with their length, but the fixture supports that promise for one format only. `SineWav` writes a mono header with a fixed channel count of 1 and a block align of 2, and `SetUp` calls it with just `0.5f`, so the rate is always the default 22050. The rate is already a parameter, yet `SetUp` does not use it, and the channel count cannot be chosen at all.

This matters because the device opens the mixer at 44.1 kHz stereo, according to its own header. A 22050 Hz mono file therefore has to be converted on loading. I cannot tell from the interface whether the device takes the length from the file header or from the converted data. Either approach can be right for one format and wrong for another, for example by forgetting the channel count.

The present numbers show how narrow the input is. `SineWav(0.5f)` computes 11025 samples and 22050 data bytes, and it writes a byte rate of 44100. If a length calculation divided the data bytes by two bytes per sample and then by the rate, it would return 0.5 here and look correct. For a one-second stereo file at 44100 Hz, which has 176400 data bytes, the same calculation would give 2 seconds.

I want the generator to describe the format properly, so I am introducing a small `WavFormat` struct with `rate` and `channels`, defaulting to the current 22050 and 1. The alternative is a third parameter after `rate`. That would leave two adjacent integers at each call, which are easy to swap, and the fixture would have to pass both through. A struct travels as one value, and a table of cases can hold it directly.

Inside `SineWav`, the quantity to count becomes the frame, meaning one sample for each channel. The number of frames is the duration times the rate, `frameBytes` is the channel count times two, and the data size is their product. The byte rate and block align fields in the header must follow from `frameBytes` too. If they kept the mono values, the file would contradict itself, and a failing length check would blame the device for a fault in the test data.

With the new lines, one second at 44100 Hz in stereo gives 44100 frames of 4 bytes, so 176400 data bytes, a channel field of 2, a byte rate of 176400 and a block align of 4. The default format still gives 11025 frames for half a second, 22050 data bytes and a byte rate of 44100. The sine expression is also the same, so the default tone comes out byte for byte as it does today.

For stereo I write the same sample to each channel. Different waves on the left and right would only be useful if something checked the mixed output, and the device offers no access to that. Its test accessors report mixer volumes and whether a source is playing. Identical channels keep the loop short and are enough to make the file a genuine stereo one.

Writing a file and loading it is now needed in several places, so the fixture gets a `LoadTone` helper that takes the name, the duration and the format. `SetUp` uses it for `tone.wav`. The check on the write becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed write still fails the test, and `SetUp` still stops on its `ASSERT_TRUE(clip)` if no clip comes back.

The length test runs over a table that mixes rates below, at and above the mixer's 44100 Hz with mono and stereo, and it varies the duration as well. A length that happened to be constant would then fail. I allow a tolerance of 0.01 seconds, since resampling from 48000 Hz may round by a few frames, while a mistaken factor of two is far outside it even for the quarter-second case. Each case has its own file name built from its rate and channel count. That gives the trace a useful label, lets the test check the clip's `name`, and avoids loading two different sounds from one path.

Loading is only half of the job, so a second test plays the clips. A looping stereo clip goes on the music source, and then three one-shots of different formats go on the effects source with scales 1, 0.5 and 0.25. The source volume is 1 by default and the mixer's full volume is 128, so the expected one-shot volumes are 128, 64 and 32. I start the music before the one-shots so that its own channel is assigned first, which keeps the order of the one-shot channels predictable.

The same test pins down two details of the source's own channel. The device's header documents that `SourceChannelVolume` is -1 while a source has no channel, and that a source gets one once it has played a clip, so I check -1 before the first `Play` and 128 after it. Playing the low-rate mono clip on the same source then has to leave it playing at 128, and `Stop` has to end it. This covers a source moving from one format to another.

Timing needs some care, because one-shots end by themselves and the dummy driver probably consumes audio in real time. The one-shot clips last half a second, and their volumes are read immediately after the calls, so there is ample margin. The music clips loop and cannot run out. The local clips go out of scope while the device is still open, perhaps with one-shots still sounding. That is the same order `TearDown` already uses when it resets `clip` before `device`, so I expect no new lifetime problem.

@@ -1,4 +1,5 @@
-// The SDL_mixer audio device on SDL's dummy driver: clips load with their length, a source's clip
+// The SDL_mixer audio device on SDL's dummy driver: clips load with their length at several sample
+// rates, mono and stereo, clips of different formats play side by side, a source's clip
 // plays, pauses, resumes and stops, one-shots take the volume scale times the source volume,
 // muting silences a source's sounds only, and a missing sound device leaves the game silent.
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 namespace platform_tests {
 namespace {
 
-// A 16-bit mono sine wave file.
-std::vector<uint8_t> SineWav(float seconds, int rate = 22050) {
-  const auto samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-  const uint32_t dataBytes = samples * 2;
+// How a test's wave file stores its sound; the samples always have 16 bits.
+struct WavFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint32_t channels = 1;  // 1 for mono, 2 for stereo
+};
+
+// A 16-bit sine wave file; each channel carries the same wave.
+std::vector<uint8_t> SineWav(float seconds, const WavFormat& format) {
+  const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(format.rate));
+  const uint32_t frameBytes = format.channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> bytes(44 + dataBytes);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
@@ -29,16 +37,18 @@
   std::memcpy(&bytes[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
-  put32(24, static_cast<uint32_t>(rate));
-  put32(28, static_cast<uint32_t>(rate) * 2);
-  put16(32, 2);
+  put16(22, static_cast<uint16_t>(format.channels));
+  put32(24, format.rate);
+  put32(28, format.rate * frameBytes);
+  put16(32, static_cast<uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&bytes[36], "data", 4);
   put32(40, dataBytes);
-  for (uint32_t i = 0; i < samples; ++i)
-    put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(
-                          8000 * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(rate)))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(
+        8000 * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(format.rate))));
+    for (uint32_t c = 0; c < format.channels; ++c) put16(44 + i * frameBytes + c * 2, sample);
+  }
   return bytes;
 }
 
@@ -48,14 +58,19 @@
     auto opened = platform::sdl::SdlAudioDevice::Open();
     ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
     device = std::move(*opened);
-    const std::string path = dataDir.File("tone.wav");
-    ASSERT_TRUE(engine::files::WriteBytes(path, SineWav(0.5f)).Ok());
-    clip = device->LoadClip(path);
+    clip = LoadTone("tone.wav", 0.5f);
     ASSERT_TRUE(clip);
   }
   void TearDown() override {
     clip.reset();
     device.reset();
+  }
+
+  // Writes a tone under `name` in the test's data folder and loads it; null when it does not load.
+  engine::AudioClipPtr LoadTone(const std::string& name, float seconds, const WavFormat& format = {}) {
+    const std::string path = dataDir.File(name);
+    EXPECT_TRUE(engine::files::WriteBytes(path, SineWav(seconds, format)).Ok()) << path;
+    return device->LoadClip(path);
   }
 
   std::unique_ptr<platform::sdl::SdlAudioDevice> device;
@@ -115,6 +130,50 @@
   // work as sources of their own.
   device->PlayOneShot(4711, *clip, 1.0f);
   EXPECT_EQ(device->OneShotVolumes(4711), (std::vector<int>{128}));
+}
+
+TEST_F(SdlAudioTest, ClipLengthIsRightAtOtherRatesAndInStereo) {
+  struct Case {
+    WavFormat format;
+    float seconds;
+  };
+  const Case cases[] = {
+      {{11025, 1}, 0.5f}, {{22050, 2}, 0.25f}, {{44100, 1}, 0.5f}, {{44100, 2}, 1.0f}, {{48000, 2}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "tone-" + std::to_string(c.format.rate) + "-" + std::to_string(c.format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    const engine::AudioClipPtr tone = LoadTone(name, c.seconds, c.format);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->length, c.seconds, 0.01f);
+    EXPECT_EQ(tone->name, name);
+  }
+}
+
+TEST_F(SdlAudioTest, ClipsOfDifferentFormatsPlaySideBySide) {
+  const engine::AudioClipPtr low = LoadTone("low.wav", 0.5f, {11025, 1});
+  const engine::AudioClipPtr stereo = LoadTone("stereo.wav", 0.5f, {44100, 2});
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(stereo);
+  const int music = device->CreateSource();
+  const int effects = device->CreateSource();
+  EXPECT_EQ(device->SourceChannelVolume(music), -1);  // no channel before its first clip
+  device->Play(music, *stereo, true);
+  EXPECT_TRUE(device->IsPlaying(music));
+  EXPECT_EQ(device->SourceChannelVolume(music), 128);
+
+  device->PlayOneShot(effects, *stereo, 1.0f);
+  device->PlayOneShot(effects, *low, 0.5f);
+  device->PlayOneShot(effects, *clip, 0.25f);
+  EXPECT_EQ(device->OneShotVolumes(effects), (std::vector<int>{128, 64, 32}));
+
+  // The source goes on with a clip of another format.
+  device->Play(music, *low, true);
+  EXPECT_TRUE(device->IsPlaying(music));
+  EXPECT_EQ(device->SourceChannelVolume(music), 128);
+  device->Stop(music);
+  EXPECT_FALSE(device->IsPlaying(music));
 }
 
 TEST(SdlAudioInstallTest, WithoutASoundDeviceTheGameRunsSilentWithOneWarning) {
